When ParseTileQuery refuses a URL it returns an empty optional and says nothing more. A wrong scheme, a repeated key, a leading zero and a missing parameter all look the same to whoever has to find out why a tile was not served. Please have each refusal write one line to stderr that gives the first fault found and, where a single parameter is to blame, names that parameter. The URL's own text should stay out of the line, since it can hold anything. Accepted URLs should write nothing, and which URLs are accepted must not change.

ParseTileQuery is strict on purpose, and the strictness has a cost: every way of failing ends in the same bare std::nullopt. The checks on the scheme, the '?' and the '#' return it directly. So does a pair without '='. A bad value goes through ParseDecimal, which answers only true or false, and that answer is folded into a single ok flag together with the repeated-key test. By the time the function returns, the reason is gone.

The cause is therefore in two places. ParseDecimal knows whether a number is empty, too long, padded with a zero, not made of digits or written as "-0", but it returns the same false for all five. The loop then merges that false with "this key was seen before" and, for z, with "the span is not positive". A message written only where ok is tested could name the key but not the fault, so the reason has to be carried up from ParseDecimal.

I make ParseDecimal return a const char*: nullptr when the number is good, otherwise a short phrase saying what is wrong. It lives in the unnamed namespace, so its signature can change without touching another file. A separate out-parameter for the reason would also work, but then a bool and a text would have to agree. With one pointer, the presence of a fault and its description cannot drift apart. In the loop, the ok flag becomes a fault pointer with the same convention.

The other obvious design is to give the reason back to the caller, through a richer return type or a second function. That would need the header to change, and callers use the result as a plain optional; one of them dereferences it at once. A line on stderr reaches the person debugging without altering what any caller receives. A small helper, Refuse, formats that line and returns std::nullopt, so each refusal remains a single return statement and cannot forget the message.

What goes into the line needs some care. The URL is outside input and may contain control characters or line breaks, so I do not echo it or any value from it. The parameter name is safe to print even though it is a view into the URL, because a fault is only set inside the branches for x1, y1, z and s, so the text is one of those four names. A pair without '=' is reported as a fault of the query in general and is not quoted. The helper prints the view with an explicit length, because a string_view is not null-terminated.

Two examples show the difference. With the query x1=-0&y1=0&z=500&s=1 behind a valid http prefix, ParseDecimal strips the sign, computes 0 and returns false today, and the caller gets an empty optional. With the change the optional is still empty, and stderr receives "tile query refused: x1 is a negative zero". With x1=10&y1=20&z=0&s=1, the number 0 parses well and fails the test for a positive span; the new line reads "tile query refused: z is zero".

The order of the tests has to stay as it is, because it decides which fault gets reported. The have flag is still looked at before the value, so a second x1 is reported as given more than once even if its value is malformed too. Only the first fault is reported: a URL lacking both y1 and s produces the message about y1. That seems enough, since whoever corrects the URL sees the next fault on the next attempt. For z, comparing the span with zero is equivalent to the present test, because ParseDecimal is called there with allowNegative false and cannot yield a negative number.

The visible side effect is the output itself. The synthetic tile service test runs through a list of bad URLs and expects no result for each; it will still pass, but its stderr will now carry a line per URL. A host that is fed the same bad URL over and over will write a line each time. I accept that, since a refused tile is a fault somebody should see, and a limit on repeats would need state in a function that has none. I still have to check that no test compares the stderr of a host process exactly.

A test should pin down two things. For one URL per kind of fault, the result is empty and the captured stderr holds exactly one line with the right parameter and reason. For a good URL, including one with an unknown key such as l, the result is filled and stderr stays empty. It is also worth having a bad value that contains a line break, to confirm that the message remains one line and does not repeat the value.

@@ -2,17 +2,31 @@
  * Reads a tile's position, size and layer back from its URL, strictly: a doubtful URL gives no
  * result, not a partly filled one. ParseTileQuery cuts the part after the first '?' into key=value
  * pairs and hands the numbers to ParseDecimal. The have flags serve twice, to refuse a repeated
- * key and to notice an absent one at the end.
+ * key and to notice an absent one at the end. Every refusal writes one line to stderr with the
+ * first fault found.
  */
 #include "host_common/tile_query.h"
+
+#include <cstdio>
 
 namespace velkor::host {
 
 namespace {
 
+constexpr const char* kRepeated = "is given more than once";
+
+// Reports why a URL is refused. No text from the URL belongs in the line except a known key: the
+// rest may hold anything, line breaks included.
+std::nullopt_t Refuse(std::string_view subject, const char* fault) {
+  std::fprintf(stderr, "tile query refused: %.*s %s\n", static_cast<int>(subject.size()),
+               subject.data(), fault);
+  return std::nullopt;
+}
+
 // Decimal without grouping, leading '+', spaces or leading zeros beyond "0";
 // far below the int64 range so no overflow test is needed on the way.
-bool ParseDecimal(std::string_view text, bool allowNegative, std::int64_t& out) {
+// Returns nullptr when out is set, otherwise what is wrong with the text.
+const char* ParseDecimal(std::string_view text, bool allowNegative, std::int64_t& out) {
   constexpr std::size_t kMaxDigits = 12;
   bool negative = false;
   if (!text.empty() && text.front() == '-' && allowNegative) {
@@ -21,27 +35,30 @@
   }
   // Counted after the sign is removed: at most 999999999999 either way, and a lone "-" is refused
   // as empty.
-  if (text.empty() || text.size() > kMaxDigits) return false;
-  if (text.size() > 1 && text.front() == '0') return false;
+  if (text.empty()) return "has no digits";
+  if (text.size() > kMaxDigits) return "is too long";
+  if (text.size() > 1 && text.front() == '0') return "has a leading zero";
   std::int64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return "is not a plain decimal";
     value = value * 10 + (c - '0');
   }
   // "-0" is refused, so that zero has one spelling.
-  if (negative && value == 0) return false;
+  if (negative && value == 0) return "is a negative zero";
   out = negative ? -value : value;
-  return true;
+  return nullptr;
 }
 
 }  // namespace
 
 std::optional<TileQuery> ParseTileQuery(std::string_view url) {
   constexpr std::string_view kScheme = "http://";
-  if (url.substr(0, kScheme.size()) != kScheme) return std::nullopt;
+  if (url.substr(0, kScheme.size()) != kScheme) {
+    return Refuse("URL", "does not start with the http scheme");
+  }
   const std::size_t question = url.find('?');
-  if (question == std::string_view::npos) return std::nullopt;
-  if (url.find('#') != std::string_view::npos) return std::nullopt;
+  if (question == std::string_view::npos) return Refuse("URL", "has no '?'");
+  if (url.find('#') != std::string_view::npos) return Refuse("URL", "has a '#'");
 
   TileQuery query;
   bool haveX = false, haveY = false, haveZ = false, haveS = false;
@@ -53,28 +70,34 @@
     // which has no '=' and is refused.
     rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
     const std::size_t eq = pair.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
+    if (eq == std::string_view::npos) return Refuse("query", "has a part without '='");
     const std::string_view key = pair.substr(0, eq);
     const std::string_view value = pair.substr(eq + 1);
-    bool ok = true;
+    // Set only for the four known keys, so key is safe to print along with it.
+    const char* fault = nullptr;
     if (key == "x1") {
       // The flag is tested first, so a second x1 fails even with the same value.
-      ok = !haveX && ParseDecimal(value, true, query.x1);
+      fault = haveX ? kRepeated : ParseDecimal(value, true, query.x1);
       haveX = true;
     } else if (key == "y1") {
-      ok = !haveY && ParseDecimal(value, true, query.y1);
+      fault = haveY ? kRepeated : ParseDecimal(value, true, query.y1);
       haveY = true;
     } else if (key == "z") {
-      ok = !haveZ && ParseDecimal(value, false, query.span) && query.span > 0;
+      fault = haveZ ? kRepeated : ParseDecimal(value, false, query.span);
+      if (fault == nullptr && query.span == 0) fault = "is zero";
       haveZ = true;
     } else if (key == "s") {
-      ok = !haveS && value.size() == 1 && (value[0] == '0' || value[0] == '1' || value[0] == '2');
-      if (ok) query.layer = value[0];
+      const bool known = value == "0" || value == "1" || value == "2";
+      fault = haveS ? kRepeated : known ? nullptr : "is not 0, 1 or 2";
+      if (fault == nullptr) query.layer = value[0];
       haveS = true;
     }
-    if (!ok) return std::nullopt;
+    if (fault != nullptr) return Refuse(key, fault);
   }
-  if (!haveX || !haveY || !haveZ || !haveS) return std::nullopt;
+  if (!haveX) return Refuse("x1", "is missing");
+  if (!haveY) return Refuse("y1", "is missing");
+  if (!haveZ) return Refuse("z", "is missing");
+  if (!haveS) return Refuse("s", "is missing");
   return query;
 }
 
